Several property set tests pass without pinning what they claim. The case called "cut inside a string" ends in the text's length word, so no text is ever cut. The wrong-case eye colour is followed by a correct one, and the empty hair colour was already empty before the read. The colour patch test never writes an eye colour, gives skin and hair the same model text, and compares only the total size and a few texts. These tests should fail when the behaviour they describe breaks, and every existing expectation must still hold.

The problem I want to fix is in the tests themselves: some inputs cannot tell the described behaviour from its absence. Such a check stays green if the reader or the colour patch goes wrong, and its comment then suggests a protection that does not exist. I am not changing anything in the program, only the inputs and expectations.

The clearest case is the cut named "cut inside a string". The layout comment puts the start of "hair" at byte 25. Its type word, name length and name fill bytes 25 to 36, so the text length word fills bytes 37 to 40 and the text starts at 41. Keeping 40 bytes leaves three of the four bytes of the length word. The comment above says so itself, but the label promises something else, and no case stops inside "brown".

That matters because a text can end early in its own way. The length word is complete and says 5, while fewer than 5 bytes follow. A reader that clipped the text to the remaining bytes would report "br" as the hair colour, and the present case would not notice. I keep the 40-byte case under an honest name and add one with 43 bytes, which holds bytes 41 and 42, the two letters "br". Both expect "age=19;", because the walk is documented to end at the end of the data and to keep the properties before that point.

Single cuts still leave the choice of offsets to whoever writes the table, and this mislabelled case shows how easily that goes wrong. I therefore also want one test that shortens the same four properties to each possible length. Its table gives the lengths at which a property becomes whole: 25, 46, 59 and 72. At 45 bytes the result must still be "age=19;", and at 46 it becomes "age=19;hair='brown';".

I write those lengths as literals instead of deriving them by calling MakeBinarySet on shorter lists. A derived table would move along with any mistake in the builder. The literals are checked against the full size of 72, so a change to the builder or the sample shows up immediately as a wrong size. ByteSpan's first(length) gives each prefix without a copy, and WalkPropertySet already takes a ByteSpan.

The character property test has two weak spots. The first is the numeric "haircolor". The comment says that a number under a colour name gives an empty text, and the check expects an empty HairColor. But p is freshly constructed, so HairColor is empty before the call as well. A reader that skipped the number entirely would pass. Setting HairColor to "set before" beforehand makes the difference visible: a skipped number leaves that text, while the described behaviour leaves an empty one.

The second is the rule that names must match in case. The set holds "EyeColor" with "wrong case" and then "eyecolor" with "e", and the check expects "e". If a reader ignored case and let the later value win, it would first store "wrong case" and then overwrite it with "e", so the present order hides exactly the mistake it is meant to catch. With the two swapped, that reader would end with "wrong case" and fail.

Swapping alone does not cover a reader that ignores case and keeps the first match, because it would still return "e". A separate set in which no name has the right case closes that gap. I start from values that none of the sets contain, such as age 70, and expect all five to survive. This relies on the documented rule that values not found keep what the struct held.

A test that only expects nothing to happen can itself pass for a poor reason, so the same loop includes a control with the correct names, which must replace all five values. The third input is that control set with one bit of its tag flipped. It is long enough and well formed apart from the tag, so the tag is the only reason left for the values to stay.

The colour patch test has a similar weakness. It passes the same model for skin and hair, and the stored hair text is the five-character "short", so only the skin text is ever overwritten. If the two models were mixed up inside PatchColorTexts, nothing would show. The eye model is "not 36 long" and the expected result is the old eye text, which would also be the result if "eyecolor" were never handled at all.

Its size check is weak as well. PatchColorTexts takes a std::span, so it cannot change the length of the vector, and comparing data.size() with before.size() can hardly fail. What could go wrong is a write to the wrong place: a name, a length word or the number 3 under the first "eyecolor". I build the expected set with only the skin text replaced and compare all the bytes. I also assert that the walk finds four properties before indexing them, so a damaged result becomes a readable failure instead of an access past the end.

For the pairing I add a test with three distinct models, made of the letters s, h and e. When all three stored texts have 36 bytes, each must become its own model and no message may appear. In the other cases exactly one stored text has another length. It must stay as it is, the other two must still be replaced, and the single message must name the right colour: chSkinColor, chHairColor or chEyeColor.

I use 35 and 37 characters for these lengths rather than something as far off as "short", because an off-by-one or a one-sided comparison would slip past a five-character text. With a stored skin text of 35 characters, the expected set keeps it and holds h and e in the other two places. I leave out two mismatches in one call, since that would also fix the order of the messages, and a model of the wrong length against a stored text of the wrong length, since the declared behaviour does not clearly say whether a message appears there.

The expectations rest on the documented behaviour of the readers and on what the neighbouring checks already require, so I expect them to hold for the program as it stands. The one that deserves a look on the first run is the numeric hair colour over a text that was set before. The existing comment states the result, but so far nothing has actually exercised it. No further include is needed, because the new code uses only helpers of this file, declared functions and standard types that are already in use here.

@@ -75,15 +75,17 @@
     const char* expected;
   };
   // The cuts follow from the layout: "age" fills bytes 10 to 24 and "hair" starts at 25. Keeping
-  // 40 bytes leaves "age" whole but drops the last byte of the text length of "hair"; keeping 20
-  // leaves two letters of the name "age"; keeping 8 leaves half of the count.
+  // 40 bytes leaves "age" whole but drops the last byte of the text length of "hair"; keeping 43
+  // leaves that length whole but only two letters of "brown"; keeping 20 leaves two letters of the
+  // name "age"; keeping 8 leaves half of the count.
   const Case cases[] = {
       {"all three types", full, "age=19;hair='brown';w=1065353216f;e='';"},
       {"unknown type ends the walk", unknownType, "a=1;"},
       {"count 0", MakeBinarySet(props, 0), ""},
       {"negative count", MakeBinarySet(props, -3), ""},
       {"count beyond the data", MakeBinarySet(props, 1000000), "age=19;hair='brown';w=1065353216f;e='';"},
-      {"cut inside a string", Bytes(full.begin(), full.begin() + 40), "age=19;"},
+      {"cut inside a text length", Bytes(full.begin(), full.begin() + 40), "age=19;"},
+      {"cut inside a text", Bytes(full.begin(), full.begin() + 43), "age=19;"},
       {"cut inside a name", Bytes(full.begin(), full.begin() + 20), ""},
       {"wrong tag", wrongTag, ""},
       {"too short for a count", Bytes(full.begin(), full.begin() + 8), ""},
@@ -98,6 +100,31 @@
   EXPECT_EQ(ToString(ByteSpan(full).subspan(walked[1].TextPosition, 5)), "brown");
 }
 
+TEST(PropertySet, CutAtEveryLength) {
+  const Bytes full = MakeBinarySet(
+      {{kUInt, "age", 19}, {kStr, "hair", 0, "brown"}, {kFlt, "w", 0x3F800000}, {kStr, "e", 0, ""}});
+  // `length` is the smallest number of bytes that gives `expected`: there the last property named
+  // becomes whole. The numbers are written out so that a change to the builder does not move them.
+  struct Step {
+    std::size_t length;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {0, ""},
+      {25, "age=19;"},
+      {46, "age=19;hair='brown';"},
+      {59, "age=19;hair='brown';w=1065353216f;"},
+      {72, "age=19;hair='brown';w=1065353216f;e='';"},
+  };
+  ASSERT_EQ(full.size(), 72u);
+  std::size_t step = 0;
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    if (step + 1 < std::size(steps) && steps[step + 1].length == length) ++step;
+    EXPECT_EQ(Summary(WalkPropertySet(ByteSpan(full).first(length))), steps[step].expected)
+        << "first " << length << " bytes";
+  }
+}
+
 TEST(PropertySet, VersionText) {
   struct Case {
     std::vector<Prop> props;
@@ -118,15 +145,19 @@
 
 TEST(PropertySet, CharacterProperties) {
   CharacterProperties p;
+  // A number under a colour name gives an empty text. The hair colour is set before the call, so
+  // that a number that was merely skipped would leave this text behind.
+  p.HairColor = "set before";
   // The high part of "age" is dropped, so 0x00010013 reads as 0x13. The word of "gender" is taken
   // as an integer although its type is float; converted as a float, the bits 1 would be almost
-  // zero. Names must match in case, and a number under a colour name gives an empty text.
+  // zero. Names must match in case: "EyeColor" stands after "eyecolor", so that it would replace
+  // the right value if case were ignored and the last one counted.
   ReadCharacterProperties(MakeBinarySet({{kUInt, "age", 0x00010013},
                                          {kFlt, "gender", 1},
                                          {kStr, "skincolor", 0, "s"},
                                          {kUInt, "haircolor", 4},
-                                         {kStr, "EyeColor", 0, "wrong case"},
-                                         {kStr, "eyecolor", 0, "e"}}),
+                                         {kStr, "eyecolor", 0, "e"},
+                                         {kStr, "EyeColor", 0, "wrong case"}}),
                           p);
   EXPECT_EQ(p.Age, 0x13);
   EXPECT_EQ(p.Gender, 1);
@@ -150,6 +181,45 @@
   EXPECT_EQ(fromString.Age, 0);
 }
 
+TEST(PropertySet, CharacterPropertiesKeptWhenNotFound) {
+  const std::vector<Prop> props{{kUInt, "age", 19},
+                                {kFlt, "gender", 1},
+                                {kStr, "skincolor", 0, "s"},
+                                {kStr, "haircolor", 0, "h"},
+                                {kStr, "eyecolor", 0, "e"}};
+  Bytes wrongTag = MakeBinarySet(props);
+  wrongTag[0] ^= 1;
+  struct Case {
+    const char* name;
+    Bytes data;
+    bool found;
+  };
+  // The first case is the control: the same values are written when tag and names are right.
+  const Case cases[] = {
+      {"all five names", MakeBinarySet(props), true},
+      {"names in another case",
+       MakeBinarySet({{kUInt, "Age", 19},
+                      {kFlt, "Gender", 1},
+                      {kStr, "SkinColor", 0, "s"},
+                      {kStr, "HairColor", 0, "h"},
+                      {kStr, "EyeColor", 0, "e"}}),
+       false},
+      {"wrong tag", wrongTag, false},
+  };
+  for (const auto& c : cases) {
+    CharacterProperties p;
+    p.Age = 70;
+    p.Gender = 5;
+    p.SkinColor = p.HairColor = p.EyeColor = "held";
+    ReadCharacterProperties(c.data, p);
+    EXPECT_EQ(p.Age, c.found ? 19 : 70) << c.name;
+    EXPECT_EQ(p.Gender, c.found ? 1 : 5) << c.name;
+    EXPECT_EQ(p.SkinColor, c.found ? "s" : "held") << c.name;
+    EXPECT_EQ(p.HairColor, c.found ? "h" : "held") << c.name;
+    EXPECT_EQ(p.EyeColor, c.found ? "e" : "held") << c.name;
+  }
+}
+
 TEST(PropertySet, ColorPatchKeepsLengths) {
   const std::string stored(36, 'a');
   const std::string model(36, 'b');
@@ -157,18 +227,60 @@
                               {kStr, "haircolor", 0, "short"},
                               {kUInt, "eyecolor", 3},
                               {kStr, "eyecolor", 0, stored}});
-  const Bytes before = data;
+  const Bytes expected = MakeBinarySet({{kStr, "skincolor", 0, model},
+                                        {kStr, "haircolor", 0, "short"},
+                                        {kUInt, "eyecolor", 3},
+                                        {kStr, "eyecolor", 0, stored}});
   CollectingMessageSink messages;
   // Texts are overwritten in place, so a replacement must not change a length; otherwise the
   // stored length words and the positions of later properties would no longer fit. The 5-character
-  // hair colour is kept and reported, while the eye colour is kept without a message.
+  // hair colour is kept and reported, while the eye colour is kept without a message. Comparing
+  // all bytes also covers the names, the length words and the number.
   PatchColorTexts(data, model, model, "not 36 long", messages);
-  ASSERT_EQ(data.size(), before.size());
+  ASSERT_EQ(data.size(), expected.size());
+  EXPECT_EQ(data, expected);
   const auto props = WalkPropertySet(data);
+  ASSERT_EQ(props.size(), 4u);
   EXPECT_EQ(props[0].Text, model);
   EXPECT_EQ(props[1].Text, "short");
   EXPECT_EQ(props[3].Text, stored);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Data Length Mismatch (chHairColor)"});
+}
+
+TEST(PropertySet, ColorPatchPairsColorsWithModels) {
+  const std::string stored(36, 'a');
+  const std::string shorter(35, 'a');
+  const std::string longer(37, 'a');
+  // Three different models, so that a text written under the wrong name shows.
+  const std::string skin(36, 's');
+  const std::string hair(36, 'h');
+  const std::string eyes(36, 'e');
+  const auto makeSet = [](const std::string& s, const std::string& h, const std::string& e) {
+    return MakeBinarySet({{kStr, "skincolor", 0, s}, {kStr, "haircolor", 0, h}, {kStr, "eyecolor", 0, e}});
+  };
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes expected;
+    std::vector<std::string> messages;
+  };
+  // A stored text of another length is left and reported; the other two are still replaced.
+  const Case cases[] = {
+      {"all fit", makeSet(stored, stored, stored), makeSet(skin, hair, eyes), {}},
+      {"skin too short", makeSet(shorter, stored, stored), makeSet(shorter, hair, eyes),
+       {"Data Length Mismatch (chSkinColor)"}},
+      {"hair too long", makeSet(stored, longer, stored), makeSet(skin, longer, eyes),
+       {"Data Length Mismatch (chHairColor)"}},
+      {"eyes too short", makeSet(stored, stored, shorter), makeSet(skin, hair, shorter),
+       {"Data Length Mismatch (chEyeColor)"}},
+  };
+  for (const auto& c : cases) {
+    Bytes data = c.data;
+    CollectingMessageSink messages;
+    PatchColorTexts(data, skin, hair, eyes, messages);
+    EXPECT_EQ(data, c.expected) << c.name;
+    EXPECT_EQ(messages.messages, c.messages) << c.name;
+  }
 }
 
 TEST(PropertySet, TextFormLookup) {
